In a tikz-cd diagram, an arrow that starts and ends in the same cell is dropped together with its labels, even when it is written with one of the usual loop options. An endomorphism such as `\arrow[loop left, "f"]` therefore disappears without a trace, and the diagram loses part of its meaning. Please draw such an arrow as a loop on the requested side of its cell for `loop above`, `loop below`, `loop left` and `loop right`, with plain `loop` meaning above. Same-cell arrows without a loop option should still be dropped, and arrows between different cells should look as they do today.

The arrow loop skips an arrow in two situations: one of its ends lies outside the grid, or both ends name the same cell. The first has to stay, because the indexes are used on `xs` and `ys` right afterwards. The second exists because the curve is built from the direction between the two cell centres, and a cell has no direction to itself. The skip happens before anything else is computed for the arrow, so its labels vanish too.

For a same-cell arrow with a loop option, though, the direction is not really missing: the option names a side of the cell. `DiagramArrow` carries its option texts in `options`, so the layout can read the side from there, and no new field is needed. I expect the parser to keep `loop left` as a single text and to leave both ends in the arrow's own cell when no direction is given. Both still have to be checked with a parsed diagram.

Simply letting same-cell arrows through the existing construction would not work. `unit` returns (1, 0) for a zero vector, so `ds` would lead out to the right and `de` out to the left, and the curve would run back across the cell's content. The handle length of 0.3915 times the distance between the borders is also a poor fit, because it depends on the width of the cell instead of the size a loop should have. A loop needs its own end points, its own opening angle and its own handle length.

The rest of the construction can be shared. If `u` is the direction out of the chosen side, `nl` runs along that side, and the existing `ds` already leads outwards with a lean towards the start. The existing `de` is exactly opposite to what a loop needs, so multiplying it by -1 gives a direction that leads outwards with a lean the other way. This is why I prefer a few loop cases in the present code to a second curve builder that would repeat the shift and the angle arithmetic.

I place the ends around the middle of the side, each 0.25 em away from it. The alternative is to send two slanted rays from the cell centre through `border`, as bent arrows do. In a wide cell, the rays of a left or right loop would leave through the top and bottom edges, and the loop would wrap around the content. Starting from the middle of the side gives every cell a loop of the same shape.

Take `loop left` with a scale of 1 and the middle of the cell's left side at (0, 1). Today the cells are equal, the condition holds and the arrow is skipped. With the change, `u` is (-1, 0) and `nl` is (0, 1), since y grows downwards. The start becomes (0, 1.25) and the end (0, 0.75). With 30 degrees and handles of 1.2, the control points are about (-1.04, 1.85) and (-1.04, 0.15), so the curve reaches its farthest point at about (-0.78, 1).

For `loop above` with the middle of the top side at (2, 0), the start is (1.75, 0), the end is (2.25, 0) and the highest point is about (2, -0.78). In both examples the loop runs clockwise, which keeps the outside on the left of travel. Automatically placed labels probably go to the left of travel, so they should land outside the loop, and a swapped label inside it.

A shift needs some care. It moves both ends along `nl`, which for a loop means sliding along the side of the cell. I set the loop's ends before the shift is applied, so `border` is always asked from the cell centre and never from a shifted point that might lie outside a short cell. A bend has no obvious meaning here, because the loop already has a fixed opening angle, so `arrow.bend` is ignored for loops.

Arrows between different cells must not change. The loop options are consulted only when both ends are the same cell, so a stray `loop` on an ordinary arrow has no effect. For those arrows `de` is multiplied by 1, while the angle, the borders and the handle length follow the same expressions as before. If several loop options are given, the last one decides, and extra spaces inside the text do not matter.

A test should lay out a one-cell diagram with each loop option and check that a path appears on the expected side, and that plain `loop` matches `loop above`. It should also pin down that a same-cell arrow without the option still draws nothing, and that a loop carries its label. The extent of the box is worth checking as well: it is probably widened from the flattened curve, in which case a loop above adds height without further work.

@@ -2,7 +2,8 @@
 // and set on its row's baseline, and arrows between cells: straight or bent
 // cubic curves from border to border, shifted sideways, single or double,
 // solid, dashed or dotted, with tips at either end, labels along them and
-// gaps where a later arrow crosses over.
+// gaps where a later arrow crosses over. An arrow with a loop option that ends
+// in its own cell is drawn as a loop on one side of that cell.
 //
 // Hostile diagrams stay bounded: the crossings a diagram looks for are
 // limited to kMaxCrossingWork pairs of segments, an arrow keeps at most
@@ -30,6 +31,30 @@
 constexpr size_t kMaxGaps = 256;
 // Sample tests against cuts and gaps one diagram may make.
 constexpr qint64 kMaxCutWork = 20'000'000;
+// Half the distance between the two ends of a loop and the length of its handles, both in em.
+constexpr double kLoopSpread = 0.25;
+constexpr double kLoopReach = 1.2;
+// Degrees by which each end of a loop leans away from the other.
+constexpr double kLoopAngle = 30;
+
+// The direction out of the side of the cell that a loop option names; none without such an
+// option. A plain "loop" sits above the cell, and the last loop option decides.
+std::optional<Point> loopDirection(const QStringList &options)
+{
+    std::optional<Point> out;
+    for (const QString &option : options) {
+        const QString name = option.simplified();
+        if (name == QLatin1String("loop") || name == QLatin1String("loop above"))
+            out = Point{0, -1};
+        else if (name == QLatin1String("loop below"))
+            out = Point{0, 1};
+        else if (name == QLatin1String("loop left"))
+            out = Point{-1, 0};
+        else if (name == QLatin1String("loop right"))
+            out = Point{1, 0};
+    }
+    return out;
+}
 
 // Components below 0.05 count as zero, so a label beside a nearly level arrow is not pushed
 // sideways: a normal of (0.03, -1) gives (0, -1), straight up.
@@ -150,10 +175,12 @@
 
     for (const DiagramArrow &arrow : n.f.arrows) {
         const auto inside = [&](qint64 i, qint64 j) { return i >= 0 && i < rows && j >= 0 && j < columns; };
-        // An arrow that leaves the grid or ends in its own cell is dropped together with its
-        // labels; between equal cells there would be no direction to build the curve on.
-        if (!inside(arrow.fromRow, arrow.fromColumn) || !inside(arrow.toRow, arrow.toColumn) ||
-            (arrow.fromRow == arrow.toRow && arrow.fromColumn == arrow.toColumn))
+        // Loop options count only on an arrow that ends in its own cell.
+        const bool ownCell = arrow.fromRow == arrow.toRow && arrow.fromColumn == arrow.toColumn;
+        const std::optional<Point> loop = ownCell ? loopDirection(arrow.options) : std::nullopt;
+        // An arrow that leaves the grid is dropped together with its labels, and so is one that
+        // ends in its own cell without a loop option to give the curve a direction.
+        if (!inside(arrow.fromRow, arrow.fromColumn) || !inside(arrow.toRow, arrow.toColumn) || (ownCell && !loop))
             continue;
         const std::optional<LatexColor> arrowColor = arrow.color ? arrow.color : ctx.color;
 
@@ -165,8 +192,16 @@
         Point target{xs[arrow.toColumn], ys[arrow.toRow] - axis};
         // The shift and the bend both use nl, so positive values of either move the arrow to the
         // same side.
-        const Point u = unit(diagram::sub(target, s));
+        // For a loop, u leads out of the cell and nl runs along the side the loop sits on.
+        const Point u = loop ? *loop : unit(diagram::sub(target, s));
         const Point nl = diagram::left(u);
+        if (loop) {
+            // The ends lie on either side of the middle of that side, so a wide or tall cell gets
+            // a loop of the same shape as a small one.
+            const Point middle = border(s, u, from);
+            s = add(middle, mul(nl, kLoopSpread * e));
+            target = add(middle, mul(nl, -kLoopSpread * e));
+        }
         if (arrow.shift) {
             // Both ends move by the same vector, which keeps the arrow parallel to its unshifted
             // course.
@@ -174,19 +209,22 @@
             s = add(s, by);
             target = add(target, by);
         }
-        const double theta = arrow.bend * std::numbers::pi / 180;
+        // A loop has a fixed opening angle and ignores the bend.
+        const double theta = (loop ? kLoopAngle : arrow.bend) * std::numbers::pi / 180;
         // ds leaves the start and de leaves the target, both turned by the bend towards nl, so the
         // curve bulges evenly to one side. A bend of 30 degrees gives 0.866 u + 0.5 nl and -0.866
-        // u + 0.5 nl.
+        // u + 0.5 nl. Both handles of a loop lead out of the cell, so its de is reversed.
         const Point ds = add(mul(u, std::cos(theta)), mul(nl, std::sin(theta)));
-        const Point de = add(mul(u, -std::cos(theta)), mul(nl, std::sin(theta)));
-        const Point p0 = border(s, ds, from);
-        const Point p3 = border(target, de, to);
+        const Point de = mul(add(mul(u, -std::cos(theta)), mul(nl, std::sin(theta))), loop ? -1 : 1);
+        // The ends of a loop are already in place.
+        const Point p0 = loop ? s : border(s, ds, from);
+        const Point p3 = loop ? target : border(target, de, to);
         const Curve curve = [&] {
             if (theta != 0) {
                 // The control points scale with the distance between the borders, not between the
-                // cell centres: for 100 units each handle is 39.15 long.
-                const double k = 0.3915 * len(diagram::sub(p3, p0));
+                // cell centres: for 100 units each handle is 39.15 long. The ends of a loop are
+                // too close together for that, so its handles have a length of their own.
+                const double k = loop ? kLoopReach * e : 0.3915 * len(diagram::sub(p3, p0));
                 return Curve(p0, add(p0, mul(ds, k)), add(p3, mul(de, k)), p3);
             }
             // Control points at the thirds make the parameter run evenly along the straight line,
